The statement that puts a session in UTC is written out twice in PgConnection, and after a reset its result is never freed, although the rollback's result is. Keep the UTC setting in one place and have recover free both results, so that the two session setups cannot drift apart.

The PgConnection constructor runs SET TimeZone = 'UTC' through exec, and recover repeats the same literal through a bare PQexec after a successful PQreset. Nothing ties the two strings together. If someone changes the setting in the constructor only, a connection that has been reset would return timestamps in a different zone from a fresh one. The two PQexec calls in recover also differ from each other: the ROLLBACK call is wrapped in PQclear, while the time zone call drops the returned pointer, so that PGresult is never freed.

I want one constant for the statement, carrying the comment about UTC text, and one small helper that runs a statement and clears its result without looking at it. The obvious alternative is to call exec from recover, but exec throws PgError on failure. Today recover ignores the outcome of both statements, and it probably runs from destructors, where an exception would be dangerous. The constructor should keep using exec, because a new connection that cannot set its time zone should still fail loudly.

Take a connection whose PQstatus is not CONNECTION_OK and whose reset succeeds. Under the present lines the session gets UTC and one PGresult leaks; afterwards the session gets UTC and the result is cleared. For a healthy connection inside a failed transaction, PQtransactionStatus is not PQTRANS_IDLE, so ROLLBACK is sent and its result cleared, both before and after. PQexec can also return null, but PQclear accepts a null pointer, so the helper needs no branch. If the reset fails, recover still returns without sending anything.

A test should pin down the time zone after a reset: terminate the backend, let one statement fail so that libpq notices, call recover, and check that SHOW TimeZone returns UTC. The freed result does not show up in query output, so a leak checker over the same scenario is the way to confirm it. No signature changes, so callers are unaffected.

@@ -16,6 +16,16 @@
 {
     const char* value = PQresultErrorField(result, code);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Timestamps leave the database as UTC text, as on the hosted service. Every new session needs
+// this, whether it comes from a connect or a reset.
+constexpr const char* setUtc = "SET TimeZone = 'UTC'";
+
+// Runs a statement without checking its outcome, so it never throws; the result is still freed.
+void execUnchecked(PGconn* connection, const char* sql)
+{
+    PQclear(PQexec(connection, sql));
 }
 
 PgResult check(PGresult* raw, PGconn* connection)
@@ -48,8 +58,7 @@
                           + (connection_ ? PQerrorMessage(connection_.get()) : "out of memory"),
                       "08001", "", "");
     }
-    // Timestamps leave the database as UTC text, as on the hosted service.
-    exec("SET TimeZone = 'UTC'");
+    exec(setUtc);
 }
 
 PgResult PgConnection::exec(const std::string& sql)
@@ -78,13 +87,12 @@
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
         PQreset(connection_.get());
         if (PQstatus(connection_.get()) == CONNECTION_OK)
-            PQexec(connection_.get(), "SET TimeZone = 'UTC'");
+            execUnchecked(connection_.get(), setUtc);
         return;
     }
     // An open or failed transaction is rolled back, so the next borrower gets an idle session.
-    if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) {
-        PQclear(PQexec(connection_.get(), "ROLLBACK"));
-    }
+    if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE)
+        execUnchecked(connection_.get(), "ROLLBACK");
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) { connection_.exec("BEGIN"); }
